The AVX-512 walk over a random tree takes the tree as a long row of separate positional arguments. Six of them in a row are `const uint32_t*` tables, so two swapped tables compile without complaint and give wrong leaf sums. The same list is written out again at each of the three dispatch calls, and the meaning of each table is explained only where the tables are filled. The walk should receive the prepared tree as one documented unit with named parts. The sums, the choice of kernel and the public functions must stay as they are.

The walk is a template, `walkAvx512<V, Codes>`, and it describes the tree through its parameter list. After `nodes` come `var_codes`, then `var_table`, `limit_table`, `refine_table`, `left_table`, `right_table` and `leaf_nodes`, then `depth`, and finally `y`, `n` and `lane_sums`. That is twelve parameters. Eight of them, from `var_codes` to `depth`, are pieces of one thing, namely the tree prepared for vector lookups.

The six pointers from `var_table` to `leaf_nodes` all have the type `const uint32_t*`. The compiler therefore cannot tell them apart, and an exchanged pair at a call is accepted silently. The result is not a crash but plausible sums of the wrong samples, which is the worst kind of mistake to find in a numeric kernel.

The risk is multiplied by the dispatch. `sumLeafLanes` chooses between `SHORT_REFINED`, `SHORT` and `WIDE`, and each branch spells out the full list, with `num_vars` in front. Anyone who gives the walk one more table has to change the signature and three calls in the same way. `walkAvx512ByVars` forwards a parameter pack, so it offers no names against which a reader could check the order.

The documentation has the same problem. The comment that explains the tables stands above the local arrays in `sumLeafLanes`, while the code that reads them is in `walkAvx512`. The comment of the walk even refers to `sumLeavesAvx512`, although the function that prepares the tables and starts the walk is called `sumLeafLanes`. I want one place that says what each table holds, and both the filling code and the reading code should refer to it.

So I introduce a struct, `WalkTables`, next to `WalkCodes`. It holds the five tables by node ID, the terminal node of each slot, the codes of the distinct split variables with their number, and the depth. `sumLeafLanes` fills one local object of this type, and the walk takes it by const reference. The walk is left with five parameters: `nodes`, `tables`, `y`, `n` and `lane_sums`. These have clearly different roles, and only `y` and `lane_sums` are both pointers to double, one of them const.

I considered giving each table its own wrapper type, which would also make a swap fail to compile. That would add several types and keep the long list. Another option is to fill the vectors in `sumLeafLanes` and pass `__m512i` values, but those are just as interchangeable as the pointers. Named members solve both the order and the length, because an assignment such as `tables.lefts[j] = node.left` can be checked on its own line.

`nodes` stays a separate parameter. It is the caller's tree and not something that `sumLeafLanes` prepares, and the `SHORT_REFINED` walk probably still needs it to reach the fine codes, which the tables only flag. I leave `y`, `n` and `lane_sums` outside the struct for a similar reason: they describe the samples and the output, not the tree.

`walkAvx512ByVars` needs one adjustment. Its pack is taken by value today, which is harmless for pointers and counts. With the struct in the pack, by-value parameters would copy it on the way to the walk, and the five aligned tables alone take at least 320 bytes. I change the pack to `const Args&... args`, so the struct is passed through by reference. The switch on `num_vars` and its calls with `args...` need no change.

The initial values must carry over exactly. The five tables are zeroed today with `= {}`, and the member initialisers do the same, so the entries beyond the last node are still 0. `var_codes` starts as null pointers and `num_vars` at 0, as before. `leaf_nodes` is different: an unused slot must hold `kLanes`, which matches no node, because 0 is the ID of the root. I keep the explicit loop for it in `sumLeafLanes` and state the convention in the struct's comment.

Alignment also carries over. The local tables are declared `alignas(64)`, and I put the same specifier on the members, which makes the whole struct 64-byte aligned. The walk loads the tables with `_mm512_loadu_si512`, so correctness does not depend on alignment, but there is no reason to let a table straddle two cache lines. I copy `tables.depth` into a local `depth` at the start of the walk, because it is a plain bound that does not change during the walk.

A small tree shows that the content is the same. Take node 0 as a split with 32-bit codes, `limit` 5, `left` 1 and `right` 2, node 1 as terminal with slot 0, and node 2 as terminal with slot 1. Today `limit_table[0]` is 5, `left_table` begins 1, 1, 2 and `right_table` begins 2, 1, 2, while `leaf_nodes` begins 1, 2 and then holds 16. The new members `limits`, `lefts`, `rights` and `leaf_nodes` get the same numbers, and `depth` is 1. Samples with codes 3 and 7 and responses 1.5 and 2.0 then end in nodes 1 and 2, so `lane_sums[0]` becomes 1.5 and `lane_sums[17]` becomes 2.0 in both forms. If someone exchanged `left_table` and `right_table` in a call today, the two responses would land in each other's slots without any warning.

The second case is a split by short codes. If its `short_limit.limit` is 9 and its `column` is not null, `limit_table[0]` is 9 and `refine_table[0]` is 1 today, `refined` becomes true, and the `SHORT_REFINED` walk runs. Afterwards `tables.limits[0]` and `tables.refines[0]` hold the same values, and the same branch is taken. With a null `column` the refine entry is 0, and a tree made only of such splits takes the `SHORT` walk. I keep `short_codes` and `refined` as locals, because they only select the template and the walk itself gets that choice as `Codes`.

The tree without a split keeps its early exit. When `num_vars` is 0, `sumLeafLanes` hands the samples to `portable::sumLeafLanes` and returns before the depth is computed. That test must stay ahead of the dispatch, since the switch in `walkAvx512ByVars` would send 0 variables to its default case. The signature of `sumLeafLanes` does not change either, which matters because the kernel table stores the function by pointer.

The tests should pin down that the vector walk and the portable walk give bit-identical lanes. The useful cases are one to four distinct split variables, each of the three code kinds, a sample count that is not a multiple of 16, and a tree with fewer terminal nodes than slots, so that the unused-slot marker is exercised. An asymmetric tree is important, because a symmetric one with balanced data could hide exchanged children. The tests of the kernel table and of the leaf sums probably cover much of this already, and I would check that before adding cases. No expected value has to change.

@@ -85,24 +85,46 @@
 // are decided by their fine codes.
 enum class WalkCodes { WIDE, SHORT, SHORT_REFINED };
 
-// The walk of sumLeavesAvx512 over the tables by node ID, for V distinct split
+// A tree as the walk reads it. The tables by node ID fill one vector each;
+// their entries beyond the tree's nodes are 0.
+struct WalkTables {
+  // Split nodes by ID: the split variable's place in var_codes, the code
+  // limit (of the short codes where they serve), and whether samples at the
+  // limit's short code are decided by their fine codes (1) or not (0).
+  alignas(64) uint32_t vars[kLanes] = {};
+  alignas(64) uint32_t limits[kLanes] = {};
+  alignas(64) uint32_t refines[kLanes] = {};
+  // All nodes by ID: the two children; a terminal node leads to itself.
+  alignas(64) uint32_t lefts[kLanes] = {};
+  alignas(64) uint32_t rights[kLanes] = {};
+  // By slot: the ID of its terminal node, or kLanes where the tree does not
+  // use the slot.
+  uint32_t leaf_nodes[kMaxFastSlots];
+  // The codes of the distinct split variables, in the order in which the
+  // nodes first name them, and their number.
+  const void* var_codes[kMaxFastVars] = {};
+  uint64_t num_vars = 0;
+  // Levels to walk until every sample has reached its terminal node.
+  uint64_t depth = 0;
+};
+
+// The walk of sumLeafLanes over the tables of a tree, for V distinct split
 // variables (the lanes pick their node's codes among V vectors).
 template <uint64_t V, WalkCodes Codes>
-QUILLMOOR_TARGET_AVX512 void walkAvx512(const LeafSumNode* nodes, const void* const* var_codes,
-    const uint32_t* var_table, const uint32_t* limit_table, const uint32_t* refine_table, const uint32_t* left_table,
-    const uint32_t* right_table, const uint32_t* leaf_nodes, uint64_t depth, const double* y, uint64_t n,
-    double* lane_sums) {
-  const __m512i vars = _mm512_loadu_si512(var_table);
-  const __m512i limits = _mm512_loadu_si512(limit_table);
-  const __m512i refines = _mm512_loadu_si512(refine_table);
-  const __m512i lefts = _mm512_loadu_si512(left_table);
-  const __m512i rights = _mm512_loadu_si512(right_table);
+QUILLMOOR_TARGET_AVX512 void walkAvx512(const LeafSumNode* nodes, const WalkTables& tables, const double* y,
+    uint64_t n, double* lane_sums) {
+  const __m512i vars = _mm512_loadu_si512(tables.vars);
+  const __m512i limits = _mm512_loadu_si512(tables.limits);
+  const __m512i refines = _mm512_loadu_si512(tables.refines);
+  const __m512i lefts = _mm512_loadu_si512(tables.lefts);
+  const __m512i rights = _mm512_loadu_si512(tables.rights);
+  const uint64_t depth = tables.depth;
   __m512i leaf_ids[kMaxFastSlots];
   __m512d sums_low[kMaxFastSlots];
   __m512d sums_high[kMaxFastSlots];
 #pragma GCC unroll 8
   for (uint64_t s = 0; s < kMaxFastSlots; ++s) {
-    leaf_ids[s] = _mm512_set1_epi32(static_cast<int>(leaf_nodes[s]));
+    leaf_ids[s] = _mm512_set1_epi32(static_cast<int>(tables.leaf_nodes[s]));
     sums_low[s] = _mm512_setzero_pd();
     sums_high[s] = _mm512_setzero_pd();
   }
@@ -113,10 +135,10 @@
 #pragma GCC unroll 4
     for (uint64_t v = 0; v < V; ++v) {
       if constexpr (Codes == WalkCodes::WIDE) {
-        codes[v] = _mm512_maskz_loadu_epi32(live, static_cast<const uint32_t*>(var_codes[v]) + i);
+        codes[v] = _mm512_maskz_loadu_epi32(live, static_cast<const uint32_t*>(tables.var_codes[v]) + i);
       } else {
         codes[v] = _mm512_maskz_cvtepu16_epi32(live,
-            _mm256_maskz_loadu_epi16(live, static_cast<const uint16_t*>(var_codes[v]) + i));
+            _mm256_maskz_loadu_epi16(live, static_cast<const uint16_t*>(tables.var_codes[v]) + i));
       }
     }
     __m512i at = _mm512_setzero_si512();
@@ -166,7 +188,7 @@
 }
 
 template <WalkCodes Codes, typename... Args>
-QUILLMOOR_TARGET_AVX512 void walkAvx512ByVars(uint64_t num_vars, Args... args) {
+QUILLMOOR_TARGET_AVX512 void walkAvx512ByVars(uint64_t num_vars, const Args&... args) {
   switch (num_vars) {
     case 1:
       walkAvx512<1, Codes>(args...);
@@ -191,60 +213,46 @@
 // variable instead of 4.
 QUILLMOOR_TARGET_AVX512 void sumLeafLanes(const LeafSumNode* nodes, uint64_t num_nodes, const double* y, uint64_t n,
     double* lane_sums) {
-  // Tables by node ID: the split variable's place among the distinct ones,
-  // the code limit (of the short codes where they serve), whether samples
-  // at the limit's short code are decided by their fine codes, and the two
-  // children.
-  alignas(64) uint32_t var_table[kLanes] = {};
-  alignas(64) uint32_t limit_table[kLanes] = {};
-  alignas(64) uint32_t refine_table[kLanes] = {};
-  alignas(64) uint32_t left_table[kLanes] = {};
-  alignas(64) uint32_t right_table[kLanes] = {};
-  alignas(64) uint32_t leaf_nodes[kMaxFastSlots];
-  const void* var_codes[kMaxFastVars] = {};
-  uint64_t num_vars = 0;
+  WalkTables tables;
   bool short_codes = false;
   bool refined = false;
   for (uint32_t s = 0; s < kMaxFastSlots; ++s) {
-    leaf_nodes[s] = kLanes;  // matches no node
+    tables.leaf_nodes[s] = kLanes;  // matches no node
   }
   for (uint64_t j = 0; j < num_nodes; ++j) {
     const LeafSumNode& node = nodes[j];
     if (!isSplitNode(node)) {
-      left_table[j] = right_table[j] = static_cast<uint32_t>(j);
-      leaf_nodes[node.slot] = static_cast<uint32_t>(j);
+      tables.lefts[j] = tables.rights[j] = static_cast<uint32_t>(j);
+      tables.leaf_nodes[node.slot] = static_cast<uint32_t>(j);
       continue;
     }
     const void* codes = splitCodes(node);
     uint64_t v = 0;
-    while (v < num_vars && var_codes[v] != codes) {
+    while (v < tables.num_vars && tables.var_codes[v] != codes) {
       ++v;
     }
-    if (v == num_vars) {
-      var_codes[num_vars++] = codes;
-    }
-    var_table[j] = static_cast<uint32_t>(v);
+    if (v == tables.num_vars) {
+      tables.var_codes[tables.num_vars++] = codes;
+    }
+    tables.vars[j] = static_cast<uint32_t>(v);
     short_codes = node.codes == nullptr;
-    limit_table[j] = short_codes ? node.short_limit.limit : node.limit;
-    refine_table[j] = short_codes && node.short_limit.column != nullptr ? 1 : 0;
-    refined = refined || refine_table[j] != 0;
-    left_table[j] = node.left;
-    right_table[j] = node.right;
-  }
-  if (num_vars == 0) {
+    tables.limits[j] = short_codes ? node.short_limit.limit : node.limit;
+    tables.refines[j] = short_codes && node.short_limit.column != nullptr ? 1 : 0;
+    refined = refined || tables.refines[j] != 0;
+    tables.lefts[j] = node.left;
+    tables.rights[j] = node.right;
+  }
+  if (tables.num_vars == 0) {
     portable::sumLeafLanes(nodes, num_nodes, y, n, lane_sums);
     return;
   }
-  const uint64_t depth = treeDepth(nodes, num_nodes);
+  tables.depth = treeDepth(nodes, num_nodes);
   if (refined) {
-    walkAvx512ByVars<WalkCodes::SHORT_REFINED>(num_vars, nodes, var_codes, var_table, limit_table, refine_table,
-        left_table, right_table, leaf_nodes, depth, y, n, lane_sums);
+    walkAvx512ByVars<WalkCodes::SHORT_REFINED>(tables.num_vars, nodes, tables, y, n, lane_sums);
   } else if (short_codes) {
-    walkAvx512ByVars<WalkCodes::SHORT>(num_vars, nodes, var_codes, var_table, limit_table, refine_table, left_table,
-        right_table, leaf_nodes, depth, y, n, lane_sums);
+    walkAvx512ByVars<WalkCodes::SHORT>(tables.num_vars, nodes, tables, y, n, lane_sums);
   } else {
-    walkAvx512ByVars<WalkCodes::WIDE>(num_vars, nodes, var_codes, var_table, limit_table, refine_table, left_table,
-        right_table, leaf_nodes, depth, y, n, lane_sums);
+    walkAvx512ByVars<WalkCodes::WIDE>(tables.num_vars, nodes, tables, y, n, lane_sums);
   }
 }
 
